The search results table is laid out by two separate pieces of code, one for the tablet's search pane and one for the screen's own view, and they have drifted apart. On the screen's view, the table's top margin is flexible, so a height change such as a rotation can move the table away from the search bar. Without an account, the scope bar goes away there, but the table's content inset stays.

Please make both hosts follow the same layout rules, as the search pane already does. Positions and sizes at placement should stay as they are.

The search table can live in two hosts. `placeSearchTableInSearchView` puts it in `searchView`, and `placeSearchTableInScreen` puts it in the view of the screen's controller. Both do the same job in the same order: compute a top from the search bar, set the frame, set the autoresizing mask, add the table to the host if it is not there yet, and then attach or detach the scope bar. They are written out separately, though, and they no longer agree on two points that a person can see.

The first difference is the autoresizing mask. The search pane uses `FlexibleWidth` and `FlexibleHeight`, so its table keeps its distance from the top of the host. The screen variant adds `FlexibleTopMargin`. With that flag, a change in the host's height goes partly into the space above the table, although that space is exactly where the search bar sits.

Numbers make this clearer. Take a host that is 480 points high and a search bar whose bottom edge is at 94. The screen variant places the table at a top of 94.5 with a height of 385.5. Now the host shrinks to 320, a loss of 160 points. If the view shares the change among the flexible parts in proportion, as UIKit does and as this platform layer probably does too, the top loses 31.5 points and becomes 63, and the height becomes 257. The table then starts 31 points above the bottom edge of the bar. With only width and height flexible, the top stays at 94.5 and the height becomes 225.5, which still ends at the bottom of the host.

When the host grows, the same flag works the other way and opens a gap between the bar and the first row. A new placement would correct either case, but only once something triggers one, so until then the layout is wrong. I assume that the search bar itself does not move with the host's height. That fits the way both placements measure from its frame, but it is worth checking on a rotation.

The second difference is the case without an account. Both variants show the scope bar only when `balance_` and `searchTableHeader_` are set. The scope bar sits at a negative y, above the first row, so it needs a top content inset to be visible at rest. When the scope bar is not wanted, the search pane clears the inset and removes the bar. The screen variant only removes the bar.

So if the table carries a top inset of 44 from an earlier search with an account, and the next placement on the screen's view has none, the present lines leave an empty strip of 44 points above the first row. With the shared rule, the inset goes back to zero together with the bar. The nonzero inset is probably set by the code that ends the table's loading state, so this placement should only undo it, as the search pane does, and should not start choosing an inset for the case with an account.

I could fix both points in place by dropping one flag and adding one `setContentInset` call. That would leave two copies of the sequence, and the copies are the reason the rules drifted. The things that truly differ between the hosts are few: the host view, the top and the width. I therefore want one function that takes those three values and does everything else, so that each of the two member functions only works out its own place.

The shared code has to be free functions in an unnamed namespace in this source file. Members would need new declarations in the class header, and nothing outside this file has to know about the layout rules. The two existing private members keep their names and stay the entry points, so whatever chooses between them does not change. The helpers take the table, the scope bar and a flag as arguments, so they do not need access to private state.

The differences that are deliberate must survive. The screen variant leaves half a point between the bar and the table, and the pane leaves none. Without a search bar, the pane starts at 0 and the screen at 64. On a tablet, the screen variant takes the width of `transactionTableView` when there is one, and otherwise the host's width. These choices stay in the two member functions, where they can be compared at a glance. The height is the host's height less the top in both cases, never below zero, so it belongs in the shared function.

The number 64 also appears in `createSearchViews` and in `beginSearchAnimation`, where the table gets a provisional frame before it is placed under the bar. Those frames use the full height passed to them, without subtracting the top. I keep these values exactly, because the screen's owner may read the frame when it animates the search layer in. A small function for the provisional frame and one named constant are enough to show that the two sites and the fallback in the screen variant mean the same starting position.

The scope bar has a similar split. `createSearchViews` builds it with literal numbers for its height and for the margins of the control, and the placements later move it by its own frame height. Moving the construction next to the function that places it keeps the whole geometry together. For a table 320 points wide, the bar is still created at y -44 with a height of 44, and the control still gets x 7, y 6, width 306 and height 32. The lower bound of zero on the control's width remains for very narrow tables.

A few details of the order matter. The table gets its frame and mask before it is added to the host, and the scope bar is handled last, as both variants do today. I also keep adding the scope bar on every placement, even when it is already in the table. Skipping that call looks like an easy saving, but it could change the stacking order of the table's subviews, and that has nothing to do with this problem. When there is no scope bar view at all, the inset is still cleared, which matches the pane's present behaviour.

The helpers use `std::max`, so the file should include `<algorithm>` directly instead of relying on another header for it. The other types involved are already in use here. The registers and the tablet tab call into search through functions such as `searchButtonClick` and `setHiddenForSearch`, whose signatures stay as they are, so callers need no change.

A test should place the table on the screen's view with an account, shrink the host's height, and check that the table's top is still the bar's bottom edge plus 0.5 and that its bottom still meets the host's. A second one should give the table a nonzero content inset, place it on the screen's view without an account, and expect a zero inset and a scope bar without a superview. It is also worth checking the frames right after placement in both hosts, including the half point, because those numbers must not move.

@@ -1,5 +1,6 @@
 // The register's search layer, its bank refresh and the account status popup.
 
+#include <algorithm>
 #include <functional>
 
 #include "app/core/foundation/log/OVLog.h"
@@ -34,6 +35,82 @@
 
 namespace orv {
 
+namespace {
+
+// MARK: Search layer layout
+
+// Where the search table starts as long as no search bar says where.
+constexpr double kUnplacedSearchTableTop = 64;
+// The line left free between the search bar and the table on the screen's own view.
+constexpr double kSearchBarLine = 0.5;
+// The scope bar above the first search row, and the scope control inside it.
+constexpr double kScopeBarHeight = 44;
+constexpr double kScopeControlHeight = 32;
+constexpr double kScopeControlMarginX = 7;
+constexpr double kScopeControlMarginY = 6;
+
+// The view that holds the search table, and the table's top and width in it.
+struct SearchTablePlace {
+    std::shared_ptr<ui::View> host;
+    double top;
+    double width;
+};
+
+// The search table's provisional frame, before it is placed under the search bar.
+fnd::Rect unplacedSearchTableFrame(double width, double height) {
+    return fnd::Rect(0, kUnplacedSearchTableTop, width, height);
+}
+
+double bottomEdge(const ui::View& view) {
+    const fnd::Rect frame = view.frame();
+    return frame.origin.y + frame.height();
+}
+
+std::shared_ptr<ui::View> makeScopeBar(const std::shared_ptr<ui::SegmentedControl>& control,
+                                       double width) {
+    auto bar = ui::create<ui::View>(fnd::Rect(0, -kScopeBarHeight, width, kScopeBarHeight));
+    bar->setBackgroundColor(cg::Color::clear());
+    bar->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    control->setFrame(fnd::Rect(kScopeControlMarginX, kScopeControlMarginY,
+                                std::max(0.0, width - 2 * kScopeControlMarginX),
+                                kScopeControlHeight));
+    control->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    bar->addSubview(control);
+    return bar;
+}
+
+// Puts the scope bar above the table's first row, or takes it away with the room made for it.
+void placeScopeBar(CustomTableView& table, const std::shared_ptr<ui::View>& scopeBar, bool shown,
+                   double width) {
+    if (shown && scopeBar) {
+        const double height = scopeBar->frame().height();
+        scopeBar->setFrame(fnd::Rect(0, -height, width, height));
+        table.addSubview(scopeBar);
+        return;
+    }
+    table.setContentInset(cg::EdgeInsets{});
+    if (scopeBar) {
+        scopeBar->removeFromSuperview();
+    }
+}
+
+// Fills the host from the place's top down. The top margin is fixed: the table stays under the
+// search bar when the host changes its height.
+void placeSearchTable(const std::shared_ptr<CustomTableView>& table,
+                      const std::shared_ptr<ui::View>& scopeBar, bool showsScopeBar,
+                      const SearchTablePlace& place) {
+    const double height = std::max(0.0, place.host->bounds().height() - place.top);
+    table->setFrame(fnd::Rect(0, place.top, place.width, height));
+    table->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
+                               ui::Autoresizing::FlexibleHeight);
+    if (table->superview() != place.host) {
+        place.host->addSubview(table);
+    }
+    placeScopeBar(*table, scopeBar, showsScopeBar, place.width);
+}
+
+}  // namespace
+
 // MARK: Search views
 
 void BalanceViewLogic::createSearchViews() {
@@ -53,7 +130,7 @@
     }
     const double tableWidth = transactionTableView ? transactionTableView->bounds().width() : width;
     const double height = screen && screen->view() ? screen->view()->bounds().height() : 480;
-    searchTableView_ = ui::create<CustomTableView>(fnd::Rect(0, 64, tableWidth, height));
+    searchTableView_ = ui::create<CustomTableView>(unplacedSearchTableFrame(tableWidth, height));
     searchTableView_->registerCellLayout(BillsTableViewCell::kClassName, kTransactionCell);
     searchTableView_->registerCellLayout("BalanceBillsTableViewCell", kBalanceTransactionCell);
     searchTableView_->setRowHeight(kRowHeight);
@@ -72,12 +149,7 @@
     cashSegmentControll_->setAccessibilityIdentifier("register.scope");
     connections_.onAction(*cashSegmentControll_, ui::ControlEvent::ValueChanged,
                           [this] { searchSegmentControlValueChaged(); });
-    searchTableHeader_ = ui::create<ui::View>(fnd::Rect(0, -44, tableWidth, 44));
-    searchTableHeader_->setBackgroundColor(cg::Color::clear());
-    searchTableHeader_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-    cashSegmentControll_->setFrame(fnd::Rect(7, 6, std::max(0.0, tableWidth - 14), 32));
-    cashSegmentControll_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-    searchTableHeader_->addSubview(cashSegmentControll_);
+    searchTableHeader_ = makeScopeBar(cashSegmentControll_, tableWidth);
     searchTableView_->addSubview(searchTableHeader_);
 }
 
@@ -159,7 +231,7 @@
         auto screen = viewController();
         const double height = screen && screen->view() ? screen->view()->bounds().height() : 0;
         searchTableView_->setFrame(
-            fnd::Rect(0, 64, transactionTableView->bounds().width(), height));
+            unplacedSearchTableFrame(transactionTableView->bounds().width(), height));
     }
     if (!owner || !owner->animatesSearchLayer()) {
         if (searchBar_) {
@@ -235,27 +307,9 @@
     if (!searchTableView_) {
         return;
     }
-    const fnd::Rect bounds = searchView->bounds();
-    const double top =
-        searchBar_ ? searchBar_->frame().origin.y + searchBar_->frame().height() : 0;
-    searchTableView_->setFrame(
-        fnd::Rect(0, top, bounds.width(), std::max(0.0, bounds.height() - top)));
-    searchTableView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
-                                          ui::Autoresizing::FlexibleHeight);
-    if (searchTableView_->superview() != searchView) {
-        searchView->addSubview(searchTableView_);
-    }
-    if (balance_ && searchTableHeader_) {
-        searchTableHeader_->setFrame(fnd::Rect(0, -searchTableHeader_->frame().height(),
-                                               bounds.width(),
-                                               searchTableHeader_->frame().height()));
-        searchTableView_->addSubview(searchTableHeader_);
-    } else {
-        searchTableView_->setContentInset(cg::EdgeInsets{});
-        if (searchTableHeader_) {
-            searchTableHeader_->removeFromSuperview();
-        }
-    }
+    const double top = searchBar_ ? bottomEdge(*searchBar_) : 0;
+    placeSearchTable(searchTableView_, searchTableHeader_, balance_ != nullptr,
+                     {searchView, top, searchView->bounds().width()});
 }
 
 void BalanceViewLogic::placeSearchTableInScreen() {
@@ -264,24 +318,13 @@
     if (!searchTableView_ || !host) {
         return;
     }
-    const double top = searchBar_ ? searchBar_->frame().origin.y + searchBar_->frame().height() + 0.5 : 64;
+    const double top =
+        searchBar_ ? bottomEdge(*searchBar_) + kSearchBarLine : kUnplacedSearchTableTop;
     const double width = ui::Environment::current().isPad() && transactionTableView
                              ? transactionTableView->bounds().width()
                              : host->bounds().width();
-    searchTableView_->setFrame(fnd::Rect(0, top, width, std::max(0.0, host->bounds().height() - top)));
-    searchTableView_->setAutoresizingMask(ui::Autoresizing::FlexibleTopMargin |
-                                          ui::Autoresizing::FlexibleWidth |
-                                          ui::Autoresizing::FlexibleHeight);
-    if (searchTableView_->superview() != host) {
-        host->addSubview(searchTableView_);
-    }
-    if (balance_ && searchTableHeader_) {
-        searchTableHeader_->setFrame(fnd::Rect(0, -searchTableHeader_->frame().height(), width,
-                                               searchTableHeader_->frame().height()));
-        searchTableView_->addSubview(searchTableHeader_);
-    } else if (searchTableHeader_) {
-        searchTableHeader_->removeFromSuperview();
-    }
+    placeSearchTable(searchTableView_, searchTableHeader_, balance_ != nullptr,
+                     {host, top, width});
 }
 
 void BalanceViewLogic::searchCompleted(std::optional<TransactionList> found) {
